These tests never exercise `restore_fixed_tuning`. They should pin down that restoring an edited temperament brings back its name, its targets and the temperament's own targets, retunes a sounding note and saves the result, and that a restore with a non-finite target changes nothing.

The refusal test passes a list with a NaN and a list of eleven values to `apply_custom_intervals` and `apply_custom_intervals_realtime`, then checks that the targets, the mode name and the missing file on disk are as before. `restore_fixed_tuning` makes the same promise in its header, where it throws `InvalidTargets` and changes nothing, but the test does not call it. A successful restore also promises more than either apply call: the tuning returns under its own name, with the named tuning's targets as reference, glides off, sounding notes retuned and the last tuning saved.

For the refusal I extend the existing test instead of writing a second one, because its closing checks are exactly the ones a failed restore must satisfy. The restore cannot join the loop, since `FixedTuning` holds a fixed array of twelve targets and a list of eleven does not fit it. I put an infinity in step 5, so the other kind of non-finite value is covered as well. The tuning is named "Werckmeister III", so a name stored before the targets are checked would break the expectation of "12TET (temperert)".

The successful case needs a test of its own. An edited temperament is the most telling input, because its targets and reference targets differ; with identical arrays, a restore that mixed them up would still pass. I take the reference from `named_tuning_targets` and move only step 4 to 386.3.

With E4 held in equal temperament at A4 = 440 Hz, the note starts without a bend. After the restore its target is 386.3 cents against the key's 400, so channel 2 must end at -13.7 cents, within one wheel step. The saved file must hold the temperament's name and 386.3 at index 4. I set `FLUX_ENABLED` to true beforehand, since otherwise the check that glides are off could pass without the restore doing anything.

@@ -505,6 +505,10 @@
     EXPECT_THROW(apply_custom_intervals(*rig.engine, vals, &rig.gui), InvalidTargets);
     EXPECT_THROW(apply_custom_intervals_realtime(*rig.engine, vals), InvalidTargets);
   }
+  FixedTuning broken;
+  broken.mode_name = "Werckmeister III";
+  broken.targets[5] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(restore_fixed_tuning(*rig.engine, broken, &rig.gui), InvalidTargets);
   EXPECT_EQ(rig.engine->tuning.get_custom_targets(), before);
   EXPECT_EQ(rig.engine->tuning.get_mode_name(), "12TET (temperert)");
   ASSERT_TRUE(rig.prefs.flush());
@@ -526,6 +530,27 @@
   EXPECT_EQ(rig.saved()["custom_intervals"][4], 386.3);
 }
 
+// A temperament with one step moved: its targets differ from the reference, so neither can stand
+// in for the other unnoticed.
+TEST(UserTargets, RestoreBringsBackAnEditedTemperamentAndRetunes) {
+  UserTargetsRig rig;
+  rig.key_down(E4);
+  rig.engine->FLUX_ENABLED = true;
+  FixedTuning tuning;
+  tuning.mode_name = "Werckmeister III";
+  tuning.reference_targets = named_tuning_targets(tuning.mode_name);
+  tuning.targets = tuning.reference_targets.value();
+  tuning.targets[4] = 386.3;
+  restore_fixed_tuning(*rig.engine, tuning, &rig.gui);
+  EXPECT_EQ(rig.engine->tuning.get_mode_name(), "Werckmeister III");
+  EXPECT_EQ(rig.engine->tuning.get_custom_targets(), tuning.targets);
+  EXPECT_EQ(rig.engine->tuning.get_reference_targets(), tuning.reference_targets);
+  EXPECT_FALSE(rig.engine->FLUX_ENABLED);
+  EXPECT_NEAR(last_bends(rig.synth->take_sent()).at(2), -13.7, WHEEL_STEP_CENTS);
+  EXPECT_EQ(rig.saved()["mode"], "Werckmeister III");
+  EXPECT_EQ(rig.saved()["custom_intervals"][4], 386.3);
+}
+
 TEST(UserTargets, ResetToJustRetunesAndActivateKeepsTheTargets) {
   UserTargetsRig rig;
   rig.key_down(E4);
